The strict read and the salvaging read share one pass over the entries, and whether that pass stops at a duplicated key depends on whether it was handed a null `problems` pointer. Neither `ParseSaveFile` nor `SalvageSaveFile` states its own rule, and salvage problems are recorded in two different functions. Rework this so that each of the two functions says for itself what a duplicated key means, and the shared pass no longer knows about modes or problem lists. Results, error texts and the order of the problem lines must stay exactly as they are, because loading damaged saves depends on them.

`ReadEntries` does two jobs today. It walks the entries, and it also decides how forgiving the read is. The decision hangs on its last parameter: `ParseSaveFile` passes `nullptr`, and `SalvageSaveFile` passes the address of its `problems` vector. Inside the duplicate branch, `if (!problems) return duplicate;` therefore means "this is the strict read", although nothing in the line says so. A maintainer has to read the comment above the function to learn that a missing output list changes what counts as a failure.

The reporting is split as well. When salvaging, a duplicated key is pushed into `problems` inside the pass, whereas a cut or impossible length comes back as a failed `Result` and is pushed by `SalvageSaveFile`. Both end up in the same vector, but from the body of `SalvageSaveFile` alone it looks as if at most one problem could ever be recorded. The strict function has the opposite gap: `nullptr` at the call gives no hint that a duplicate is fatal there.

The two reads differ at exactly one point, the duplicated key. After a cut or negative length, neither of them can go on, because the start of the next entry is unknown. After a duplicate, the reader has already moved past the blob, so going on is safe and the choice belongs to the caller. I therefore let the pass take a callable for that one fault. It receives the failed `Result` and returns another: a failure ends the pass and becomes its result, while `Result::Ok()` lets the pass go on. `ParseSaveFile` returns the fault unchanged, and `SalvageSaveFile` records it and returns `Ok()`.

I considered a bool or an enum in place of the pointer. That would name the mode, but the pass would still branch on it and would still need the problem list, so the rules would stay where they are now. Two separate loops would remove the branch, but they would repeat the walk and its error texts, and the copies could drift apart. A callable for every fault would be too broad, since it would suggest that a caller may continue after a cut length. A template parameter is enough here: the function sits in the unnamed namespace, and `std::function` would only add an include and a wrapper.

Take three entries with one-byte blobs: key `a` holding 1, key `a` again holding 2, and key `b` holding 3. Each entry takes seven bytes, so the second one starts at byte 7. Under the present lines the strict read fails with "duplicate key 'a' at byte 7", while salvage returns `a` with 1 and `b` with 3 and adds that same text as its one problem. Under the new lines both outcomes are identical, because the message is still built in the pass and `table.Add` has still refused the second copy before the callable runs.

Now let the third entry carry a blob length of -1 instead. Salvage records the duplicate first and then "negative blob length -1 for key 'b'", and it returns only the first `a`. The order holds because the callable pushes during the walk, and the final failure is pushed after `ReadEntries` returns. The strict read never reaches the third entry, as it stops at the duplicate. It also still assigns `out` only after the whole pass succeeds, so a failed read leaves the caller's table alone.

The signatures of the two public functions do not move, so the save manager and the fuzz body, which call them, need no change. The comment above the pass has to be rewritten, since it describes strict and salvaging modes that the pass will no longer have. A test should pin the mixed case above: two problem lines in file order, the first copy kept, and the strict read failing on the duplicate with its target table untouched. Existing tests probably cover parts of this already, which is worth checking before adding another.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// One pass over the entries. Strict, it stops at the first fault; salvaging, it keeps what can be
-// trusted: everything before a cut or impossible length (after one the next entry's start is
-// unknown), and the first copy of a duplicated key (each entry carries its own length, so the
-// entries after a duplicate are still where they should be).
+// One pass over the entries, adding each to `table`. A cut or impossible length always ends it,
+// because after one the next entry's start is unknown; `table` then holds the entries before it.
+// A duplicated key need not end it: each entry carries its own length, so the entries after a
+// duplicate are still where they should be. The first copy stays in `table`, and the fault goes to
+// `onDuplicate`, which returns a failure to end the pass with it or Ok() to go on.
+template <typename OnDuplicate>
 Result ReadEntries(std::span<const std::uint8_t> bytes, SaveTable& table,
-                   std::vector<std::string>* problems) {
+                   OnDuplicate onDuplicate) {
     BlobReader reader(bytes);
     while (!reader.AtEnd()) {
         const std::size_t entryStart = reader.Position();
@@ -22,10 +24,9 @@
             return Result::Fail("negative blob length " + std::to_string(length) + " for key '" + key + "'");
         auto blob = reader.TakeUpTo(static_cast<std::size_t>(length));
         if (!table.Add(key, Bytes(blob.begin(), blob.end()))) {
-            Result duplicate =
+            const Result duplicate =
                 Result::Fail("duplicate key '" + key + "' at byte " + std::to_string(entryStart));
-            if (!problems) return duplicate;
-            problems->push_back(duplicate.Error());
+            if (Result r = onDuplicate(duplicate); !r) return r;
         }
     }
     return Result::Ok();
@@ -35,14 +36,22 @@
 
 Result ParseSaveFile(std::span<const std::uint8_t> bytes, SaveTable& out) {
     SaveTable table;
-    if (Result r = ReadEntries(bytes, table, nullptr); !r) return r;
+    // Strict: a duplicated key fails the whole read, like any other fault.
+    auto failRead = [](const Result& duplicate) { return duplicate; };
+    if (Result r = ReadEntries(bytes, table, failRead); !r) return r;
     out = std::move(table);
     return Result::Ok();
 }
 
 SaveTable SalvageSaveFile(std::span<const std::uint8_t> bytes, std::vector<std::string>& problems) {
     SaveTable table;
-    if (Result r = ReadEntries(bytes, table, &problems); !r) problems.push_back(r.Error());
+    // Salvaging: a duplicated key costs only its later copy, so note it and go on.
+    auto noteAndGoOn = [&problems](const Result& duplicate) {
+        problems.push_back(duplicate.Error());
+        return Result::Ok();
+    };
+    // A failure here is a fault the pass could not get past; what came before it is kept.
+    if (Result r = ReadEntries(bytes, table, noteAndGoOn); !r) problems.push_back(r.Error());
     return table;
 }
 
